The login callback tests exercise TARN_LOGIN_TIMEOUT_SECS with one value, "1", and the default when it is unset. Nothing pins down that a zero, negative, empty or non-numeric value falls back to 30 seconds. The test fixture cannot start its server with a chosen wait, and it silently inherits whatever the developer's shell exports. Please let a test pick the wait when it builds the fixture, with the default otherwise, and leave the environment as it was found. Also cover refused requests followed by a timeout, and a callback that arrives while the wait is under way.

The wait in receive() has one setting, TARN_LOGIN_TIMEOUT_SECS, and the tests reach it in one place. GivesUpAfterTheTimeOut calls setenv with "1", creates a server, calls unsetenv, and checks for one second. At its end it creates another server and checks for 30 seconds. Those two points are all that the test says about how the setting is read.

The header promises more than that. It says the wait is 30 seconds, or the variable's value when that holds a positive number. So "0", "-5", an empty string and a word all have to give 30 seconds. A zero taken literally would make every login fail at once, and a negative number read as unsigned would make the wait practically endless. Both are easy mistakes in number parsing, so these values deserve a check each.

The Running fixture is the second gap. Its constructor calls BrowserLoginCallbackServer::create() with no say over the wait, so a test that wants a short wait cannot use the fixture and has to handle the environment and the client itself. The timeout test avoids the problem only because it sends no request. Any test that combines requests with a timeout would have to repeat the client's settings.

The same constructor also picks up whatever the surrounding shell exports. Suppose a developer has TARN_LOGIN_TIMEOUT_SECS set to "5". Under the present lines a server built by Running waits 5 seconds, not 30, until GivesUpAfterTheTimeOut runs, and after its unsetenv the variable is gone for the rest of the process. A server's wait then depends on which tests ran before it. With the new lines, a Running built without an argument gets the 30-second default in either order, and the "5" is back in the environment as soon as the server exists.

I do this with a small scope class, LoginTimeoutSetting. Its constructor remembers the current value and sets or removes the variable, and its destructor puts the old value back. A null pointer means that the variable is unset, which differs from an empty string, and the class needs that difference twice: once for the value a test asks for, and once for the value it found. That is why the remembered value is an optional string. It has to be a copy, because the pointer from getenv may stop being valid once setenv runs.

On top of it sits create_with_timeout, which opens the scope, calls create() and returns the result. The present comment in the timeout test states that the variable is read during create(), so a scope that ends with that call is long enough. The return value is built before the local object is destroyed, so the server has read its setting by the time the old value comes back. Running takes the same argument, with null as the default, so every `Running r;` keeps compiling as it is written.

I considered a gtest fixture class that sets the variable in SetUp and restores it in TearDown. It does not suit these tests, because the table of settings needs a different value for each server within one test, and because Running is a plain struct that a test body can build more than once. An argument on the constructor keeps that style. Changing the server so that create() takes a wait is out of the question for a change confined to the tests, and it would bypass the variable that I want to check.

For the table I choose values whose outcome the header settles. Unset, "0", "-5", "" and "soon" give 30 seconds, while "2" and "45" give 2 and 45. I include 45 because it is longer than the default, so an implementation that only ever shortened the wait would be caught. I leave out "1.5" and "5s", since the header does not say whether a fraction or a trailing unit counts as a number, and a test should not decide that by accident. These servers are only created and dropped, so none of the cases waits for its timeout.

The unset case takes over the check that GivesUpAfterTheTimeOut makes at its end, so the default is still verified. It is also stronger there, because the table asserts that create() succeeded before it looks at timeout(), where the present line dereferences the result unchecked. Each failure prints the setting in quotes, or the word unset, so an empty string and a missing variable cannot be confused in the output.

With the option in place, a test for refused requests becomes short. It builds Running with "1", sends a GET to another path, a POST and a HEAD, expects 404, 405 and 405, and then calls receive(). The result must be the timeout error. If one of those requests were wrongly taken as the callback, receive() would return either a token or the error for a missing token, and the check on kCallbackServerTimeout would fail. The paths carry a usable token and exp on purpose, so that a leak would be visible.

The other case is a callback that arrives during the wait, which is how a real login goes: the command waits and the browser answers later. The test starts a thread that sleeps 50 milliseconds and then sends the GET, while the main thread is in receive(). The wait is set to 60 seconds, and receive() must return the token in less time than that. A server that looked for the token only at the deadline would return the right data too late, and the elapsed time is what reveals it.

There is some risk of timing noise, so I keep the bounds loose. On a very slow machine the callback may arrive before receive() starts waiting, and the test then still passes, only with less to say. The thread is joined before any assertion that can leave the test, since destroying a joinable std::thread would terminate the process. The HTTP status is written by that thread and read only after the join, so it needs no atomic. I expect 200 there, because the server accepted the request whose token it returned, and stopping should let that handler finish its answer.

Changing the environment in a process that has threads needs some care, since setenv and getenv may race. The present test already calls unsetenv after its server has started, so the pattern is not new. The new code touches the variable only right before and right after create(), on the test's own thread. When the variable is absent and no value is asked for, both calls are unsetenv on a missing name. The servers' threads probably never read the environment, as the setting belongs to create().

The rest is small. The file now uses getenv, optional and string by name, so I include cstdlib, optional and string directly instead of relying on other headers to bring them in. The comment at the top lists what the later tests cover, so it gains the accepted values and the callback during the wait. The checks on the timeout error, its message and its source stay as they are, and only the way that server is created changes.

@@ -3,7 +3,8 @@
  * feed tables of inputs to parse_exp, parse_query and token_from_query. The server tests build a
  * Running fixture, send requests through a client that sends paths verbatim, then move the server
  * into receive() and check the TokenData or error kind. Later tests cover the
- * TARN_LOGIN_TIMEOUT_SECS timeout, cancellation through CancelScope, stopping while a handler is
+ * TARN_LOGIN_TIMEOUT_SECS timeout and the values that set it, a callback that arrives during the
+ * wait, cancellation through CancelScope, stopping while a handler is
  * blocked (observed through /proc/net/tcp), and start-up under a thread limit in a child process.
  */
 #include "auth/browser_login_callback_server.h"
@@ -18,9 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -100,11 +104,46 @@
   EXPECT_EQ(token_from_query("Token=t&exp=2"), std::nullopt);
 }
 
-// A running server and a client for it. Paths are sent exactly as written.
+// Sets TARN_LOGIN_TIMEOUT_SECS for a scope, or removes it when `value` is null, and then puts back
+// what was there before.
+class LoginTimeoutSetting {
+ public:
+  explicit LoginTimeoutSetting(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~LoginTimeoutSetting() { set(before_ ? before_->c_str() : nullptr); }
+  LoginTimeoutSetting(const LoginTimeoutSetting&) = delete;
+  LoginTimeoutSetting& operator=(const LoginTimeoutSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "TARN_LOGIN_TIMEOUT_SECS";
+
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Creates a server under the given setting. The variable is read during create(), so it is set
+// only around that call; the server keeps its wait.
+Result<BrowserLoginCallbackServer> create_with_timeout(const char* timeout_secs) {
+  LoginTimeoutSetting setting(timeout_secs);
+  return BrowserLoginCallbackServer::create();
+}
+
+// A running server and a client for it. Paths are sent exactly as written. The wait is the default
+// one, whatever the environment says, unless the test gives a setting.
 struct Running {
-  // The result of create() is dereferenced unchecked, so a failed start breaks the test at once.
+  // The created server is dereferenced unchecked, so a failed start breaks the test at once.
   // The client connects to the port the system picked.
-  Running() : server(*BrowserLoginCallbackServer::create()), client("127.0.0.1", server.port()) {
+  explicit Running(const char* timeout_secs = nullptr)
+      : server(*create_with_timeout(timeout_secs)), client("127.0.0.1", server.port()) {
     // With URL encoding off, percent escapes and '+' reach the server untouched, which the
     // decoding checks depend on.
     client.set_url_encode(false);
@@ -147,6 +186,24 @@
   auto token = std::move(r.server).receive();
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(*token, (TokenData{"a+b c", 7}));
+}
+
+TEST(CallbackServer, RefusedRequestsLeaveTheWaitToTimeOut) {
+  Running r("1");
+  // Each request carries a usable token, so one that wrongly counted would end the wait with it.
+  auto res = r.client.Get("/favicon.ico?token=t&exp=5");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  res = r.client.Post("/?token=t&exp=5", "", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 405);
+  res = r.client.Head("/?token=t&exp=5");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 405);
+
+  auto token = std::move(r.server).receive();
+  ASSERT_FALSE(token);
+  EXPECT_TRUE(token.error().is(kCallbackServerTimeout)) << token.error().message();
 }
 
 TEST(CallbackServer, ACallbackWithoutAUsableTokenIsAnswered400AndEndsTheLogin) {
@@ -248,11 +305,7 @@
 }
 
 TEST(CallbackServer, GivesUpAfterTheTimeOut) {
-  ::setenv("TARN_LOGIN_TIMEOUT_SECS", "1", 1);
-  // The variable is read during create(), so it is set only around that call; the server keeps its
-  // one-second wait.
-  auto server = BrowserLoginCallbackServer::create();
-  ::unsetenv("TARN_LOGIN_TIMEOUT_SECS");
+  auto server = create_with_timeout("1");
   ASSERT_TRUE(server);
   EXPECT_EQ(server->timeout(), std::chrono::seconds(1));
   auto token = std::move(*server).receive();
@@ -263,9 +316,42 @@
   ASSERT_NE(token.error().source(), nullptr);
   EXPECT_EQ(token.error().source()->message(), "deadline has elapsed");
 
-  // Without the variable the 30-second default applies. This server is dropped without calling
-  // receive().
-  EXPECT_EQ(BrowserLoginCallbackServer::create()->timeout(), std::chrono::seconds(30));
+}
+
+// Without the variable, or with anything but a positive number in it, the 30-second default
+// applies. These servers are dropped without calling receive().
+TEST(CallbackServer, OnlyAPositiveSettingReplacesTheDefaultTimeOut) {
+  struct Case {
+    const char* setting;  // null: the variable is unset
+    int seconds;
+  } cases[] = {
+      {nullptr, 30}, {"2", 2}, {"45", 45}, {"0", 30}, {"-5", 30}, {"", 30}, {"soon", 30},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.setting ? "'" + std::string(c.setting) + "'" : "unset";
+    auto server = create_with_timeout(c.setting);
+    ASSERT_TRUE(server) << label;
+    EXPECT_EQ(server->timeout(), std::chrono::seconds(c.seconds)) << label;
+  }
+}
+
+TEST(CallbackServer, ACallbackDuringTheWaitEndsItBeforeTheTimeOut) {
+  Running r("60");
+  int status = 0;
+  // The callback comes once receive() is waiting, as it does in a real login.
+  std::thread browser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (auto res = r.client.Get("/?token=late&exp=5")) status = res->status;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto token = std::move(r.server).receive();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  browser.join();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, (TokenData{"late", 5}));
+  EXPECT_EQ(status, 200);
+  // The callback itself wakes the wait; the token is not merely found at the deadline.
+  EXPECT_TRUE(waited < std::chrono::seconds(60));
 }
 
 TEST(CallbackServer, ACancelEndsTheWaitAndStopsTheServer) {
